ArrangeOthers in the box placer tracks the boxes left to arrange in two index lists that are inverses of each other. It then passes CornerFor the sizes and places of the arranged boxes, although CornerFor needs only how wide they are together. Please simplify this bookkeeping so the code is easier to follow and change safely. Every box must end up exactly where it does today.

ArrangeOthers splits the boxes by stands_. Standing boxes are merged into one rect. For every other box i, the function stores positions[i] and also appends i to others. These two vectors hold the same mapping in opposite directions: positions goes from a box to its place in the arrangement, and others goes back. A further loop then walks others only to fill sizes, in the same order. A reader has to check that others, sizes and places stay parallel and that positions agrees with them.

Of the two mappings, positions is the one to keep, because the links passed to ArrangeBoxes are built from it. If sizes is filled in the first loop, sizes.size() gives the next position just as others.size() does now, so others has no purpose left. The last loop can run over boxes_, skip those that stand, and read places[positions[i]]. Keeping others and dropping positions instead would force a search for each end of a link, which is worse.

CornerFor has a related problem. It takes sizes and places but uses them only to find the furthest right end, which it then compares with the room in the window. I want ArrangeOthers, which already owns both vectors, to do that measurement and pass a single width. CornerFor is then left with only the choice of a corner. I considered measuring with PixelRect::Union, but Union ignores an empty rect, so a box with no height would no longer count towards the width. The existing std::max over x plus width avoids that difference, so I keep it as it is.

Take four boxes where 0 and 2 stand. Today others is {1, 3} and positions is {0, 0, 0, 1}. Afterwards positions holds the same values, and sizes receives boxes 1 and 3 in that order. If both are 100 wide and their places are at x 0 and x 156, the measured width is 256 in either version. With a corner at x 540, box 1 goes to 540 and box 3 to 696, also in either version. The zeros for boxes 0 and 2 are only defaults, so the final loop must test stands_ before it uses positions; without that test, a standing box would be moved to the first arranged place.

The diagram layout also calls PlaceBeside with firstNew 0. In that case the standing rect is empty and CornerFor still returns the origin; the width is computed but does not affect the result. If no box is left over, sizes is empty, the width stays zero and nothing moves, as now. A useful test would have a box in the middle of the new range placed beside a partner while unjoined boxes before and after it are arranged. It should check that each arranged box keeps its own size and gets its own place, and that the standing boxes do not move.

@@ -210,21 +210,19 @@
   // --- The others ---
 
   void ArrangeOthers() {
-    std::vector<std::size_t> others;
+    // Where each box that does not stand is found in sizes and places; meaningless for one that stands.
     std::vector<std::size_t> positions(boxes_.size());
+    std::vector<PixelSize> sizes;
     PixelRect standing;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
       // Only standing boxes make up the rect that the others are set beside.
       if (stands_[i]) {
         standing = standing.Union(boxes_[i]);
       } else {
-        positions[i] = others.size();
-        others.push_back(i);
-      }
-    }
-    std::vector<PixelSize> sizes;
-    sizes.reserve(others.size());
-    for (const std::size_t box : others) sizes.push_back({boxes_[box].width, boxes_[box].height});
+        positions[i] = sizes.size();
+        sizes.push_back({boxes_[i].width, boxes_[i].height});
+      }
+    }
     std::vector<BoxLink> links;
     // Joins between a new box and a standing one are dropped, so the rest is laid out only by its
     // joins among itself.
@@ -232,20 +230,22 @@
       if (!stands_[join.from] && !stands_[join.to]) links.push_back({positions[join.from], positions[join.to]});
     }
     const std::vector<PixelPoint> places = ArrangeBoxes(sizes, links, {rules_.columnGap, rules_.rowGap, rules_.window});
-    const PixelPoint corner = CornerFor(sizes, places, standing);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      PixelRect& box = boxes_[others[i]];
-      box = {corner.x + places[i].x, corner.y + places[i].y, box.width, box.height};
-    }
-  }
-
-  // At the right of all that stand while the window is so wide, else below.
-  PixelPoint CornerFor(const std::vector<PixelSize>& sizes, const std::vector<PixelPoint>& places,
-                       const PixelRect& standing) const {
+    Pixels width;
+    for (std::size_t i = 0; i < sizes.size(); ++i) width = std::max(width, places[i].x + sizes[i].width);
+    const PixelPoint corner = CornerFor(width, standing);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (stands_[i]) continue;
+      PixelRect& box = boxes_[i];
+      const PixelPoint place = corner + places[positions[i]];
+      box = {place.x, place.y, box.width, box.height};
+    }
+  }
+
+  // Where arranged boxes of this width together go: at the right of all that stand while the window is so wide, else
+  // below.
+  PixelPoint CornerFor(Pixels width, const PixelRect& standing) const {
     // With nothing standing, the arranged boxes keep their places measured from the origin.
     if (standing.Empty()) return {};
-    Pixels width;
-    for (std::size_t i = 0; i < sizes.size(); ++i) width = std::max(width, places[i].x + sizes[i].width);
     const Pixels right = standing.Right() + rules_.columnGap;
     // Example: standing boxes ending at 500, a 40 px gap and arranged boxes 300 wide fit a window
     // 900 wide at x 540; in one 800 wide they go below, two row gaps under the standing ones.
